The file service tests say little about handles that share a file. The table of share modes has no case for delete access, for two readers or for two writers, and it tries each pair of opens in one order only. Nothing checks that a file held open can be copied when reads are shared, or deleted when deletion is shared. Nor is it checked that a reader beside an appender sees the appended bytes, or that two readers keep separate positions. Please cover these cases, with the existing checks kept, so that both platforms are held to the same sharing rules.

The Open helper passes 0 to CreateFileW as the share mode, so a handle that comes from it always excludes other use of the data. That suits tests about exclusive opens. A test that needs a handle which shares anything has to call CreateFileW itself with all seven arguments, and the share mode table and the append test both do that. The helper makes the exclusive case easy and every other case long, which probably explains why sharing is covered so thinly.

The gap that matters most is deletion. Windows treats it as a third use of a file beside reading and writing, with its own access right, DELETE, and its own share bit, FILE_SHARE_DELETE. In the table, FILE_SHARE_DELETE appears only as part of what the appender shares, and that open is refused because of its append access. No row asks for DELETE, so an implementation that ignored the delete bit would pass the whole table.

The second gap is order. The rule is symmetric: each open's access must be allowed by the other open's share mode. The loop opens the held side first and the other side second, and never swaps them. An implementation could check the new access against the existing share mode and get the opposite check wrong for some right. Only a row that happens to be written that way round would notice.

I start with the helper and give Open a fourth parameter, share, with a default of 0. Calls with three arguments keep their meaning, so the exclusive tests need no change. A second helper for shared opens would also work, but it would repeat the same CreateFileW call with one argument different, and the reader would have to remember which helper excludes. One function with the share mode in plain sight at the call is clearer.

For the order, I could write each row a second time with its columns swapped. That doubles the table and lets the two copies drift apart. Running each row in both orders inside the loop states the symmetry once and applies it to the old rows as well. The expected result is the same in both orders, so the opens column needs no partner.

The row "a reader sharing writes" shows what this gives. Today the held open has GENERIC_READ | GENERIC_WRITE and shares FILE_SHARE_READ, the second open reads and shares reads and writes, and it succeeds. In reverse, the reader is held first, and the second open asks to read and write while sharing only reads. The reader's share mode covers both rights and the second open's share mode covers the reader's access, so it must succeed too. Today nothing runs that second combination.

The row "a writer" is the refused counterpart. Held first, the read-write handle shares only reads, so GENERIC_WRITE is refused. In reverse the writer is held and shares reads and writes, so the new read-write access is allowed by it. However, the new open shares only reads, and that does not cover the GENERIC_WRITE already in use, so the result is again ERROR_SHARING_VIOLATION. The two orders fail on opposite halves of the rule, which is why both are worth running.

The new deletion rows follow the same pattern. With GENERIC_READ held and only FILE_SHARE_READ given, an open for DELETE that itself shares everything must fail. With FILE_SHARE_READ | FILE_SHARE_DELETE on the held side, the DELETE open succeeds even though it shares only reads, because the held handle does nothing but read. A third row checks that sharing deletion does not let a writer in. I also add two readers, two writers that share writes, and a reader beside a reader that shares nothing.

Attribute access deserves one more row. The present row opens with FILE_READ_ATTRIBUTES beside an exclusive handle and shares reads. I add FILE_WRITE_ATTRIBUTES with a share mode of 0 on both sides. The platform header says that attribute access alone neither needs nor denies any sharing. In reverse order the row checks the second half of that statement: a handle with attribute access only, opened with share mode 0, must not keep the read-write open out.

With two orders, a failure message has to say which one failed. I put the case name and the order into a SCOPED_TRACE at the top of the inner loop, so the individual checks no longer append c.name themselves. GetLastError still has to be read directly after the second open and before any check. Going through Open is safe here, because wrapping the returned HANDLE in a FileHandle makes no system call.

The table covers opens, but DeleteFileW and CopyFileW take a path and open the file on their own. A separate test therefore holds a.txt for reading. While the handle shares only reads, a copy to b.txt succeeds with the content "abc", and a delete fails with ERROR_SHARING_VIOLATION. When the file is then held with deletion shared as well, the delete succeeds. I look for the file only after the handle is closed, because on Windows a deleted file's name can remain until the last handle goes.

In the append test, the write of "de" to a file holding "abc" is checked only after the handle is closed, when ReadBytes gives "abcde". I keep that check and add a reader while the append handle is still open. The reader has to share writes, since FILE_APPEND_DATA counts as write use, and the append handle shares reads. Reading up to 16 bytes must give those same five bytes. That pins that an append is visible to other handles without a close.

The last case is about positions. In the read test, the handle on new.txt is exclusive today, so no second handle can read beside it. If it shares reads, another handle can be opened after the first has reached the end. Reading 2 bytes through the new handle must give "he", and reading again through the first must still give a count of 0. An implementation that kept one position per file would fail one of these checks. The following check, that a read-only handle refuses a write, still holds because its access does not change.

I leave out two things on purpose. I do not check the last error of a successful open, because Windows sets it in some successful cases and these tests have no need for it. I also do not test copying onto a file that is held open, since what happens to the target's content on refusal is a separate question from who may open the file. What remains should hold under Wine and in the native build, as it rests on the documented sharing rules, though both builds still have to be run to confirm it.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Share mode 0 means that, while the returned handle lives, another open that asks to read, write
-// or delete the file is refused. A failed CreateFileW comes back as an invalid FileHandle, not as
-// an error, so callers check IsValid and then read GetLastError before making another system call.
-FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition) {
-    return FileHandle(
-        CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Share mode 0, the default, means that, while the returned handle lives, another open that asks to
+// read, write or delete the file is refused; `share` names the uses that are let in instead. A
+// failed CreateFileW comes back as an invalid FileHandle, not as an error, so callers check IsValid
+// and then read GetLastError before making another system call.
+FileHandle Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD share = 0) {
+    return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(Win32Files, ShareModeZeroRefusesASecondOpen) {
@@ -47,13 +48,42 @@
     EXPECT_TRUE(Open(dir + L"a.txt", GENERIC_READ, OPEN_EXISTING).IsValid());
 }
 
+// The services that take a path open the file themselves, so what a handle
+// shares decides about them too: shared reads let the file be copied, and it
+// takes shared deletion to delete it.
+TEST(Win32Files, SharedReadsAllowACopyAndSharedDeletionADelete) {
+    const std::wstring dir = NewTestDirectory();
+    const std::wstring path = dir + L"a.txt";
+    WriteBytes(path, "abc");
+    FileHandle held = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsValid());
+    // Beside a handle that shares nothing the same copy is refused.
+    EXPECT_TRUE(CopyFileW(path.c_str(), (dir + L"b.txt").c_str(), TRUE));
+    EXPECT_EQ(ReadBytes(dir + L"b.txt"), "abc");
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    // Closed first, because the handle still held would not share the deletion.
+    held.Reset();
+    held = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    // The name may stay until the last handle on the file is closed, so it is looked for only
+    // after that.
+    held.Reset();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(dir + L"b.txt"));
+}
+
 // A file held open for reading and writing, sharing only reads, as the
 // update holds the file it changes: no second writer gets in, whether it asks
 // to write or only to append, while readers do; and the reverse, a writer
 // already in keeps out an open that does not share writes. Rights to the
-// attributes alone are no use of the data and pass.
+// attributes alone are no use of the data and pass. Deletion is a use of its
+// own, with its own share bit.
 TEST(Win32Files, ShareModesGovernReadersWritersAndAppenders) {
-    // Each case opens the file twice, and the check runs both ways: the second access must be
+    // Each case runs in both orders and expects the same of them, since the rule treats the two
+    // opens alike. The file is opened twice, and the check runs both ways: the second access must be
     // allowed by heldShare, and the held access must be allowed by the second open's share. For "a
     // reader sharing only reads", GENERIC_READ passes the held FILE_SHARE_READ, but the held
     // GENERIC_WRITE is not covered by the second open's FILE_SHARE_READ, so the open fails.
@@ -77,24 +107,44 @@
          FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
         {"attributes beside an exclusive open", GENERIC_READ | GENERIC_WRITE, 0,
          FILE_READ_ATTRIBUTES, FILE_SHARE_READ, true},
+        // Attribute access neither needs nor denies sharing, so 0 on both sides is no obstacle.
+        {"setting attributes beside an exclusive open", GENERIC_READ | GENERIC_WRITE, 0,
+         FILE_WRITE_ATTRIBUTES, 0, true},
+        {"two readers sharing reads", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ,
+         true},
+        {"a reader beside a reader sharing nothing", GENERIC_READ, 0, GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"two writers sharing writes", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"deletion beside a reader sharing only reads", GENERIC_READ, FILE_SHARE_READ, DELETE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"deletion beside a reader sharing it", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+         DELETE, FILE_SHARE_READ, true},
+        {"a writer beside a reader sharing deletion", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_DELETE, GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     };
     const std::wstring dir = NewTestDirectory();
     const std::wstring path = dir + L"a.txt";
     WriteBytes(path, "abc");
     for (const auto& c : cases) {
-        // Both handles are local to the loop body, so they are closed before the next case opens
-        // the file with other modes.
-        const FileHandle held(CreateFileW(path.c_str(), c.heldAccess, c.heldShare, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held.IsValid()) << c.name;
-        const FileHandle second(CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Saved at once, because the checks and the message text that follow may make calls that
-        // change the last error.
-        const DWORD error = GetLastError();
-        EXPECT_EQ(second.IsValid(), c.opens) << c.name;
-        if (!c.opens) {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.name;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", in reverse order" : ""));
+            // Both handles are local to the loop body, so they are closed before the next order or
+            // case opens the file with other modes.
+            const FileHandle held = Open(path, swapped ? c.access : c.heldAccess, OPEN_EXISTING,
+                                         swapped ? c.share : c.heldShare);
+            ASSERT_TRUE(held.IsValid());
+            const FileHandle second = Open(path, swapped ? c.heldAccess : c.access, OPEN_EXISTING,
+                                           swapped ? c.heldShare : c.share);
+            // Saved at once, because the checks and the message text that follow may make calls
+            // that change the last error.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(second.IsValid(), c.opens);
+            if (!c.opens) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            }
         }
     }
 }
@@ -108,12 +158,20 @@
         // The file pointer of a new handle is at 0. With ordinary write access the two bytes would
         // land there and give "dec"; with append access alone they go after the third byte and
         // give "abcde".
-        const FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file = Open(path, FILE_APPEND_DATA, OPEN_EXISTING, FILE_SHARE_READ);
         ASSERT_TRUE(file.IsValid());
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.Get(), "de", 2, &written, nullptr));
         EXPECT_EQ(written, 2u);
+        // A reader that shares writes gets in beside the append handle and finds the new bytes
+        // without waiting for that handle to be closed.
+        const FileHandle reader =
+            Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.IsValid());
+        char buffer[16] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(reader.Get(), buffer, 16, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), "abcde");
     }
     // Read only after the inner scope has closed the handle, since an open append handle keeps out
     // a reader that does not share writes.
@@ -132,7 +190,9 @@
         EXPECT_EQ(written, 5u);
     }
     EXPECT_EQ(ReadBytes(dir + L"new.txt"), "hello");
-    FileHandle file = Open(L"\\\\?\\" + dir + L"new.txt", GENERIC_READ, OPEN_EXISTING);
+    // Shares reads for the second reader further down.
+    FileHandle file =
+        Open(L"\\\\?\\" + dir + L"new.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     ASSERT_TRUE(file.IsValid());
     // Starts at a value other than zero so that the check for 0 proves GetFileSize wrote the high
     // half.
@@ -150,6 +210,14 @@
     // The length must come from the count: the buffer still holds the last byte of the earlier
     // read, so its text is now "lol".
     EXPECT_EQ(std::string(buffer, read), "lo");
+    EXPECT_TRUE(ReadFile(file.Get(), buffer, 16, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    // Two handles on one file do not share a file pointer: the second starts at the first byte
+    // although the first handle is at the end, and its reading leaves the first handle there.
+    const FileHandle other = Open(dir + L"new.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_TRUE(ReadFile(other.Get(), buffer, 2, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "he");
     EXPECT_TRUE(ReadFile(file.Get(), buffer, 16, &read, nullptr));
     EXPECT_EQ(read, 0u);
     DWORD written = 0;
